The tests do not show that an IPv6 host with a zone survives the way between URL and address. Cover a bare IPv6 address given to the host setter, and a parsed URL's host and port used for a Boost endpoint, since connecting depends on both.

The same IPv6 address has two spellings. In a URL it stands in brackets with the zone written after %25, while getHostName and getBoostEndpoint deal in the bare address with a plain percent sign. The setter checks end with the host "plc", which needs neither brackets nor encoding. The endpoint checks pass "fe80::1%lo" as a literal, so they do not establish that an EndpointUrl hands out text which getBoostEndpoint accepts.

I want to pin both directions where the existing checks already have the right state. In the setter test, url has port "4850", path "ua" and the slash flag set, and toString gives "opc.tcp://plc:4850/ua/". If I only change the host to "::1", the result should be "opc.tcp://[::1]:4850/ua/". With "fe80::1%eth0" it should be "opc.tcp://[fe80::1%25eth0]:4850/ua/". The zone case also needs a getHostName check, because the encoding belongs to the text form and must not leak into the stored host.

For the other direction, the direct call with "fe80::1%lo" and 4840 has just filled endpoint, so I can keep that value as the reference. Parsing "opc.tcp://[fe80::1%25lo]/x" should give the host "fe80::1%lo" and, as no port is named, the numeric port 4840. Passing both on must therefore produce an equal endpoint. Comparing whole endpoints is better than comparing address text, because it covers the address, the scope and the port at once. It also avoids assuming how Boost prints a zone.

One trap is that endpoint already holds the expected value after the direct call, so a failed second call would go unnoticed by the comparison. I reset it to untouched first. The zone has to be lo rather than eth0, because the neighbouring check already relies on that interface, so the new check asks nothing more of the system. The library's behaviour stays as it is; only the expectations grow.

@@ -144,6 +144,14 @@
     // parsed "path/" with the flag set does not get a second.
     url.hasTrailingSlash = true;
     EXPECT_EQ(url.toString(), "opc.tcp://plc:4850/ua/");
+
+    // An IPv6 address is set in the form that getHostName hands out, without brackets and with a
+    // plain percent sign before the zone. Only toString turns it into the URL form.
+    url.setHostName("::1");
+    EXPECT_EQ(url.toString(), "opc.tcp://[::1]:4850/ua/");
+    url.setHostName("fe80::1%eth0");
+    EXPECT_EQ(url.getHostName(), "fe80::1%eth0");
+    EXPECT_EQ(url.toString(), "opc.tcp://[fe80::1%25eth0]:4850/ua/");
 }
 
 TEST(EndpointUrlTest, NumericPortReadsLeadingDigits)
@@ -193,6 +201,15 @@
     // Real interfaces have an index above 0.
     EXPECT_EQ(TEV::OpcUa::getBoostEndpoint("fe80::1%lo", 4840, endpoint).code, StatusCode::Good);
     EXPECT_NE(endpoint.address().to_v6().scope_id(), 0u);
+
+    // The host and port of a parsed URL can be passed on as they are: the zone is decoded and the
+    // missing port is the default one, so the result equals that of the direct call above.
+    const boost::asio::ip::tcp::endpoint direct = endpoint;
+    endpoint = untouched;
+    const TEV::EndpointUrl url("opc.tcp://[fe80::1%25lo]/x");
+    EXPECT_EQ(TEV::OpcUa::getBoostEndpoint(url.getHostName(), url.getNumericPortNumber(), endpoint).code,
+              StatusCode::Good);
+    EXPECT_EQ(endpoint, direct);
 
     // Brackets belong to the URL form only, so "[::1]" is refused here, although an EndpointUrl
     // accepts it and hands out the bare address. Host names are refused as well, because nothing
